When an end-to-end test fails, its node directory is deleted with the door's files still in it, so there is nothing left to inspect. Let whoever runs the tests set VANTRELL_KEEP_NODES to keep these directories and be told where they are. Without it, clean up as today.

The destructor of NodeDirectory calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The set-up files written for the door live in that directory, and DoorProcess sends the door's standard error to door.log there. Once the test object goes out of scope, only what the failed check happened to print is left. Anyone who wants to see more has to disable the cleanup by hand and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument, which would also mean touching every test that creates a node. Keeping the directory only after a failure is tempting, but the destructor has no knowledge of the test's outcome. Checking for an exception in flight would not help much either, because a failed assertion probably just returns from the test. So the choice stays with the person at the keyboard, who can run the single failing test with the variable set.

With VANTRELL_KEEP_NODES=1 and a path_ of /tmp/node, the present destructor removes /tmp/node and prints nothing. The new one writes "kept node directory /tmp/node" to standard error and returns before the removal. With the variable unset, empty or set to 0, the removal runs as it does now, including the std::error_code form that keeps a failure from throwing. I treat 0 as no, because somebody who writes VANTRELL_KEEP_NODES=0 surely does not want the directories to pile up. Any other value means yes.

The path has to be printed, since a test that makes several nodes would otherwise leave directories that nobody can tell apart. The message goes to the test program's own standard error, while the door's goes to door.log, so checks on what the door wrote should not see it. A test should pin down that the directory survives with the value 1, and that it is gone with 0, with an empty value and with no variable at all.

@@ -60,6 +60,13 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// VANTRELL_KEEP_NODES=1 in the environment of the tests leaves the node directories in place, so
+// that the door's files can be looked at after a failure. Unset, empty and "0" all mean no.
+bool nodesAreKept() {
+    const char* keep = std::getenv("VANTRELL_KEEP_NODES");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 std::string trimmedRight(std::string text) {
     // For a text of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole text
@@ -175,6 +182,12 @@
 }
 
 NodeDirectory::~NodeDirectory() {
+    if (nodesAreKept()) {
+        // Each directory has a made-up name, so without this line nobody could tell which one
+        // belongs to the test that failed.
+        std::fprintf(stderr, "kept node directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
